Defining a name again with Create is refused near the table's object limit even when few or no new elements are needed, because elements that already exist are counted a second time. A script that only extends or repeats a definition then fails although the result would fit. Create should refuse only when the elements the name still lacks would not fit. Separately, if an exception such as a failed allocation interrupts Create while it is making elements, some of them stay behind and the maps can disagree. After such an interruption, none of that call's elements should remain, nor their indexes in made.

Create tests the limit with objects_.size() + count against qn::kFEMaxObjects before it looks at a single element. The loop below then skips every index that by_key_ already holds, so count is often larger than what the call adds. The comment above the test admits this: defining a name anew near the limit can be refused even if it would add little. The header promises refusal only for a table that would grow past its limit, so the test is stricter than the contract.

Take a table with 262142 objects, where the limit is 262144, and a name in it that has elements 0, 1 and 2. Create with count 5 needs two more objects, which is exactly the space left. The present test computes 262147 and returns 0. Even repeating the definition with count 3, which adds nothing, computes 262145 and returns 0.

With the new lines, room is 2 in that table. For count 5 the first loop collects 3 and 4 in missing, both are made, and the table ends at 262144. For count 3 missing stays empty and Create returns 1 without making anything. For count 6 the loop reaches index 5 with missing already as large as room, so Create returns 0 and still has made nothing.

To get this right, the missing elements have to be known before the first object is made. Checking the limit inside the existing loop would be shorter, but it could discover the lack of space after some elements exist, and the header says that a result of 0 means nothing was made. So I split the work: one loop finds the missing indexes, and a second loop makes the objects.

The finding loop keeps using by_key_.count(key), the same test that decides today whether an element exists. It also stops at the first missing index that exceeds room, so a hopeless request against a full table does not look through the whole count. The subtraction that gives room cannot wrap, because Create makes at most room objects and so objects_ stays within the limit.

The second weakness is in the making loop. Each object goes into by_value_, objects_, by_key_ and keys_ in turn, and any of these emplace calls can throw when memory runs out. Nothing takes back what was entered before the throw, although the comment at the top of the file says that the maps must change together.

Suppose Create is asked for four elements of a new name, and by_key_.emplace throws for index 2. Under the present order, elements 0 and 1 are complete, while element 2 is in by_value_ and objects_ only. A walk would return it, but a lookup by name would not find it. counts_.emplace is never reached, so CountOf gives 0 for a name that has objects, and a command that works out its last element from CountOf would address none of them. With the new lines all three objects are deleted, and the name has neither elements nor a count.

I want the clean-up to run on every early exit without wrapping the whole loop in a try block, so I use a small scope guard in the anonymous namespace. It holds a callable, runs it in its destructor, and is called off by Dismiss. The callable deletes the objects listed in fresh, newest first, and shortens made to the length it had on entry. fresh is declared before the guard, so it is still alive when the guard runs.

The guard must know about an object from the moment it exists. I therefore reserve space in fresh for every missing element before anything is made, and the push_back directly after NewObject cannot fail. Objects that have just been made have no children yet, so DeleteOne is enough and the subtree walk of Delete is not needed. It also makes sense that the undo goes through the same function as ordinary deletion, since that is where an object leaves the maps.

DeleteOne finds the key of an object through keys_, and this forces one change of order. Today keys_ is filled last, so an object interrupted before that point has no entry there, and its entry in objects_ would be missed. I enter keys_ first. Whichever later emplace throws, DeleteOne then has the key, and erasing an entry that was never added does nothing. If keys_.emplace itself throws, no map holds the object yet, and it only has to be deleted.

Dismiss comes after counts_.emplace, because recording the count is the last step that can throw. If that step fails for a new name, the objects are taken back as well, so a name never has new elements without a recorded count. When the name is already defined, emplace leaves the first count alone, as the comment there says. A name made with 3 elements and extended to 5 still reports 3, and that is documented behaviour I do not want to touch.

Some smaller behaviour stays as it is. Elements are still made in ascending index order, and made still receives only the indexes of objects that were really made. A type for which NewObject gives null is still skipped element by element. last_value_ is not wound back after an interruption: the numbers used are simply passed over, and this is safer than handing them out again at once.

Callers see one difference in normal operation: near the limit, a repeated or extended definition now returns 1 where it returned 0. The script context passes its own made list and gives up when Create returns 0, so it will now continue with just the added indexes. No caller can depend on the old refusal in a useful way, since the header never described it. The cost is two short vectors per call, which is small next to allocating the objects.

A test should fill a table with BASE objects to two below the limit, with one name holding 3 elements. Extending that name to 5 should return 1, append 3 and 4 to made and leave CountOf at 3. After that, asking for 6 should return 0 and leave size unchanged, and repeating 5 on the full table should return 1 with nothing appended. The interrupted case needs an allocator that fails on demand, so whether the test program can provide one still has to be checked. If it can, the test should compare size, Find, CountOf and made before and after the failed call.

@@ -1,9 +1,12 @@
 /*
  * Makes, finds, walks and deletes the objects of a script. Create enters each new object in four
  * maps (ordered by key, hashed by key, by object and by value), and DeleteOne takes it out of all
- * four, so the maps must change together. Deletion runs through Delete, which empties a subtree
- * before its top. The ordered map serves the walks with First and Next, the hashed one the lookups
- * by name. The recorded counts are kept apart and outlive the objects until Destroy.
+ * four, so the maps must change together. Create first lists the elements the name lacks and holds
+ * them against the table's limit, and only then makes them; if an exception breaks that off, the
+ * objects made by the call are taken out again. All other deletion runs through Delete, which
+ * empties a subtree before its top. The ordered map serves the walks with First and Next, the
+ * hashed one the lookups by name. The recorded counts are kept apart and outlive the objects until
+ * Destroy.
  */
 #include "uiscript/fe_object_table.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util_text.h"
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr const char kRootName[] = "_TOPOBJ_";
+
+// Runs the undo step when its scope is left before Dismiss was called, which happens when an
+// exception passes through. The undo step itself must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // The work is complete and stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -98,16 +122,35 @@
   if (!MakeKey(name, 0, &key)) return 0;
   if (type < kFEObjBase || type >= kFEObjTypeEnd) return 0;
   if (count < 0 || count > qn::kFEMaxElementsPerName) return 0;
-  // Elements that already exist are counted again here, so defining a name anew near the limit can
-  // be refused even if it would add little.
-  if (objects_.size() + static_cast<size_t>(count) > qn::kFEMaxObjects) return 0;
+  // Only elements the name does not have yet take room in the table. No call makes more than the
+  // room left, so the table stays within its limit and the subtraction cannot wrap.
+  const size_t room = qn::kFEMaxObjects - objects_.size();
+  std::vector<int32_t> missing;
   for (int32_t i = 0; i < count; ++i) {
     key.index = i;
     // An element that exists keeps its object: a second one under the same
     // key could never be found, yet would live on under its parent.
     if (by_key_.count(key)) continue;
+    // This one no longer fits. Nothing has been made yet, so there is nothing to take back.
+    if (missing.size() == room) return 0;
+    missing.push_back(i);
+  }
+  // Making the objects and entering them can throw when memory runs out. The guard then deletes
+  // what this call has made, so that the name is left as it was found.
+  std::vector<qnFEScriptObjBase*> fresh;
+  fresh.reserve(missing.size());
+  const size_t made_before = made ? made->size() : 0;
+  UndoGuard undo([this, &fresh, made, made_before] {
+    // Objects just made have no children, so each can go by itself.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) DeleteOne(*it);
+    if (made) made->resize(made_before);
+  });
+  for (const int32_t i : missing) {
+    key.index = i;
     qnFEScriptObjBase* object = NewObject(type, parent);
     if (!object) continue;
+    // The space is reserved, so this cannot throw and the guard knows every object.
+    fresh.push_back(object);
     // Values count up from 1 and are not given twice while their object
     // lives; after the largest they start again from 1.
     do {
@@ -116,16 +159,20 @@
       last_value_ = last_value_ == INT32_MAX ? 1 : last_value_ + 1;
     } while (by_value_.count(last_value_));
     object->value_ = last_value_;
+    // keys_ comes first: DeleteOne reads the key from it, so it can take the object out again
+    // whichever of the other three fails.
+    keys_.emplace(object, key);
     by_value_.emplace(last_value_, object);
     objects_.emplace(key, object);
     by_key_.emplace(key, object);
-    keys_.emplace(object, key);
     ++generation_;
     if (made) made->push_back(i);
   }
   // emplace leaves an existing entry alone: a name made with 3 elements and defined again with 5
   // gains elements 3 and 4, but CountOf still gives 3.
   counts_.emplace(name, count);
+  // Recording the count was the last step that can throw, so the new objects stay from here on.
+  undo.Dismiss();
   return 1;
 }
 
@@ -162,6 +209,8 @@
 }
 
 void qnFEScriptObjTable::DeleteOne(qnFEScriptObjBase* object) {
+  // Create also calls this for an object it could not enter in all four maps. Erasing an entry that
+  // is not there does nothing, so such an object is taken out of just the maps it had reached.
   const auto key = keys_.find(object);
   if (key != keys_.end()) {
     // The key belongs to the keys_ entry, so that entry must go last; erased first, it would leave
